Reading a whole regular file copies every byte twice: it goes through a 16 KB stack buffer and from there into the result, so a big file costs many system calls. The descriptor is also closed by hand, so an allocation that throws while the bytes are gathered leaves the file open for good. Bytes within the size the file gives should land straight in the result, in larger reads, and the descriptor should be closed however the read ends. Statuses, bounds and errno stay as they are. For a file that outgrows its bound mid-read, the reported count may differ, but is still the bytes found so far.

readRegularFile opens the file through openRegularFile, reserves room in bytes for the size found, and then loops over ::read with a 16384-byte array on the stack. Each piece is checked against the bound and inserted at the end of the vector. The room for the final bytes is therefore ready before the first read, yet no read uses it directly. Every byte is written to the stack array and then copied to the place where it could have landed in the first place.

The second weakness is ownership. Between the successful open and the ::close(fd) after the loop, two calls can allocate: the reserve and the insert. If either throws, control leaves the function and nothing closes fd. The reserve is the likelier one to fail, because it asks for the whole file size at once, and the readers of user defaults pass a bound of 256 MB. A process that survives the exception has one descriptor fewer each time this happens.

openRegularFile has the same habit in a milder form. It closes opened by hand when fstat fails, saving and restoring errno around the close, and again when the second check refuses the file. Nothing there throws, so it does not leak today, but each new way out has to remember the close and the care for errno. One owner for the descriptor serves both functions and keeps that rule in a single place.

So I add a small class, ScopedDescriptor, in the unnamed namespace. Its destructor closes the descriptor if it still holds one and restores errno afterwards, because callers read errno after a READ_FAILED to say why. It cannot be copied, since two owners would close the same number twice. release() hands the descriptor out and leaves -1 behind, which is what openRegularFile needs when it succeeds and the caller becomes the owner.

For the reading itself I split the work into two phases. The first, readAnnounced, reads the bytes that the file said it holds straight into the vector. The second, readRest, reads on until the end of the file through the 16384-byte stack buffer and holds what it finds to the bound. For an ordinary file the second phase is usually one read that returns 0.

A simpler design would resize the vector to the announced size and stop once it is full. That would break two cases the interface promises: a file under /proc says 0 and holds more, and a file may grow while it is read. Both need a read past the announced size, so the second phase has to stay. Growing the vector by some margin to detect the end directly would also work, but it would leave the result with more capacity than the file needs. A stack buffer for the tail avoids that.

readAnnounced works in pieces of at most 256 KB instead of asking for everything in one call. There are two reasons. Some platforms refuse a single read larger than INT_MAX bytes, and the limit is an int64_t chosen by the caller. Also, vector::resize fills the new elements with zeros, and doing that one piece at a time keeps the filled memory probably still in cache when the read overwrites it. The zero fill is a real cost, so I do not claim that the bytes are touched only once; what goes away is the copy from the stack buffer.

Take a file of 1,000,000 bytes, and assume that each read fills the space it is given. The present loop makes 61 full reads of 16384 bytes, one of 576 bytes and one that returns 0, so 63 calls, and it copies all 1,000,000 bytes from the stack. The new code makes three reads of 262144 bytes, one of 213568 bytes and one that returns 0, so 5 calls, and no byte of the file passes through the stack buffer. Both give OK and set *size to 1000000.

Now take a file that gives its size as 0 but has 20000 bytes to read, with a limit of 10000. The present loop may get 16384 bytes from its first read; that is over 10000, so it sets *size to 16384 and answers TOO_LARGE. Under the new code readAnnounced has nothing to do, and readRest makes the same read with the same buffer and the same comparison. The status and *size come out the same.

There is one place where the number can differ. Suppose a file gives 100000 bytes against a limit of 100000 and grows during the read. Today the crossing is noticed at a multiple of 16384, so *size can be 98304 plus the last read. With the new phases the first 100000 bytes are already in the vector, so *size is 100000 plus the first read past them. Either way it means the bytes found so far, and it is over the limit. I accept this because it depends on a race in any case.

A file that shrinks after the check also has to work. The first phase then gets 0 before the announced size is reached. It must trim the vector back to what was really read, because the piece was enlarged before the read; otherwise the result would end in zeros that the file never held. It then reports OK, the tail read probably meets the end again, and *size is set from the real length. Today a short file also ends with OK and the bytes it had.

The comparison in readRest is got > bound - bytes->size() in unsigned arithmetic, so bytes->size() must not exceed the bound when the phase starts. It cannot, because openRegularFile has answered OK only for a size within limit, and the first phase never reads past that size. A read interrupted by a signal is begun again in both phases, so I put that retry in one helper, readSome. A failing read gives READ_FAILED from either phase.

errno needs the same care as before. The clean-up at the end empties the vector and then restores error, so error must be captured right after the phases and before any memory is freed. I take it from errno only for READ_FAILED and use 0 otherwise, which matches what the loop does now, where a TOO_LARGE found while reading leaves error at 0. The destructor runs after that and keeps whatever errno holds.

Tests should pin the content byte for byte at sizes around the piece and buffer limits: 0, 1, 262143, 262144, 262145 and something over a megabyte. A file of exactly the limit must be OK and one byte more must be TOO_LARGE. On Linux, a file under /proc covers the case of a size of 0 with bytes behind it, both within and over a small limit. The descriptor after a failed allocation is harder to test, since it needs an allocation failure to be forced; a check that the number of open descriptors is unchanged after successful and refused reads is still worth having.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of its scope, whichever way that is left.
+// errno outlives the close, so that a status returned from the scope keeps its reason.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // OK for a regular file of at most limit bytes; otherwise the refusal.
 FileUtils::Status regularFileWithin(const struct stat& st, int64_t limit)
 {
@@ -29,6 +59,56 @@
         return FileUtils::Status::TOO_LARGE;
     }
     return FileUtils::Status::OK;
+}
+
+// The most one read puts straight into the result; some systems refuse reads over INT_MAX.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+
+// One read, begun again when a signal interrupts it; answers as ::read does.
+ssize_t readSome(int fd, unsigned char* to, size_t room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the bytes the file said it holds straight into bytes (empty before); fewer when the
+// file ends early. READ_FAILED leaves errno telling why.
+FileUtils::Status readAnnounced(int fd, size_t announced, std::vector<unsigned char>* bytes)
+{
+    bytes->reserve(announced);
+    while (bytes->size() < announced) {
+        const size_t used = bytes->size();
+        const size_t piece = std::min(announced - used, kPieceBytes);
+        bytes->resize(used + piece);
+        const ssize_t got = readSome(fd, bytes->data() + used, piece);
+        bytes->resize(used + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got <= 0) {
+            return got == 0 ? FileUtils::Status::OK : FileUtils::Status::READ_FAILED;
+        }
+    }
+    return FileUtils::Status::OK;
+}
+
+// Reads on to the end of the file, past the size it gave, and appends what it finds; TOO_LARGE,
+// with *size the bytes found so far, once that passes bound (bytes holds no more than it before).
+FileUtils::Status readRest(int fd, uint64_t bound, std::vector<unsigned char>* bytes,
+                           int64_t* size)
+{
+    unsigned char buffer[16384];
+    for (;;) {
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return got == 0 ? FileUtils::Status::OK : FileUtils::Status::READ_FAILED;
+        }
+        if (static_cast<uint64_t>(got) > bound - bytes->size()) {
+            *size = static_cast<int64_t>(bytes->size()) + got;
+            return FileUtils::Status::TOO_LARGE;
+        }
+        bytes->insert(bytes->end(), buffer, buffer + got);
+    }
 }
 
 }  // namespace
@@ -54,14 +134,11 @@
     }
     // Without O_NONBLOCK, a pipe put here since the check would hold the open until a writer
     // came; with it, the open returns and the second check below refuses the pipe.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (opened < 0) {
+    ScopedDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (opened.get() < 0) {
         return FileUtils::Status::OPEN_FAILED;
     }
-    if (::fstat(opened, &st) != 0) {
-        const int error = errno;
-        ::close(opened);
-        errno = error;
+    if (::fstat(opened.get(), &st) != 0) {
         return FileUtils::Status::READ_FAILED;
     }
     status = regularFileWithin(st, limit);
@@ -70,14 +147,13 @@
         *size = sized ? static_cast<int64_t>(st.st_size) : 0;
     }
     if (status != FileUtils::Status::OK) {
-        ::close(opened);
         return status;
     }
-    const int flags = ::fcntl(opened, F_GETFL);
+    const int flags = ::fcntl(opened.get(), F_GETFL);
     if (flags >= 0) {
-        ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    *fd = opened;
+        ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    *fd = opened.release();
     return FileUtils::Status::OK;
 }
 
@@ -92,31 +168,13 @@
     if (status != FileUtils::Status::OK) {
         return status;
     }
-    bytes->reserve(static_cast<size_t>(found));
-    const auto bound = static_cast<uint64_t>(limit);
-    unsigned char buffer[16384];
-    int error = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error = errno;
-            status = FileUtils::Status::READ_FAILED;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (static_cast<uint64_t>(got) > bound - bytes->size()) {
-            *size = static_cast<int64_t>(bytes->size()) + got;
-            status = FileUtils::Status::TOO_LARGE;
-            break;
-        }
-        bytes->insert(bytes->end(), buffer, buffer + got);
-    }
-    ::close(fd);
+    // Closed also when no memory can be had for the bytes and an exception leaves from here.
+    const ScopedDescriptor file(fd);
+    status = readAnnounced(file.get(), static_cast<size_t>(found), bytes);
+    if (status == FileUtils::Status::OK) {
+        status = readRest(file.get(), static_cast<uint64_t>(limit), bytes, size);
+    }
+    const int error = status == FileUtils::Status::READ_FAILED ? errno : 0;
     if (status != FileUtils::Status::OK) {
         bytes->clear();
         bytes->shrink_to_fit();
